UARTprintf and UARTvprintf cannot left-align a number or show a plus sign. A format such as "%-6d" or "%+d" prints ERROR followed by the rest of the specification as text. Its argument is not taken either, so later conversions print the wrong values.

Please accept the usual "-" and "+" flags ahead of the width, in any order and together with "0". "-" puts a number's padding behind it, always as spaces. "+" shows a plus on non-negative %d and %i values. Other conversions should accept both flags without effect, and formats without them must print as before.

The parsing in UARTvprintf knows only one thing between the "%" and the conversion character, namely digits. The loop runs while cConversion is between '0' and '9', and whatever ends it is treated as the conversion. A "-" or "+" directly after the "%" therefore becomes the conversion itself. The comment above the function says what follows: anything else prints "ERROR", and no argument is taken.

The second half of that rule does the real damage. Take the format "%-6d|" with the argument 42. Today cConversion is '-', so the console shows ERROR, and "6d|" then goes out as plain text, giving "ERROR6d|". The 42 stays unread in vaArgP, so a later conversion in the same format picks it up in place of its own argument. One unsupported flag spoils everything after it on the line.

The need is ordinary for a serial console. A column of numbers with text to its right reads better when the numbers start at the left edge, and an offset or a difference is clearer with an explicit plus. Both are standard printf flags, so somebody writing a format from habit expects them. At present the only layouts for a number are spaces in front of it or zeros in front of it.

I want to handle the flags in the same loop that reads the width. A "0" is already half flag, half digit there: while ui32Count is still 0 it selects zero fill, and it also feeds the width sum. If "-" and "+" are accepted under the same condition, ui32Count == 0, then "%-05d", "%0-5d" and "%+-5d" all parse without a separate pass. A separate loop ahead of the digits would either reject "%0-5d" or need its own copy of the zero rule.

The condition also keeps a misplaced flag an error. In "%5-d" the width is already 5 when the "-" arrives, so the loop stops there, and the output is still "ERROR" followed by "d". The digit arithmetic stays as it is, including the unsigned wrap that the comment mentions. If the string ends after a flag, the terminator is neither digit nor flag, so the loop stops on it just as it does today after a width.

I leave two other standard flags out on purpose. A space flag would be risky in a console formatter: a careless "50% done" would turn into a %d conversion that consumes an argument, whereas now it shows a visible ERROR and takes nothing. The "#" flag adds little, because a caller can write "0x" in the plain text ahead of %x. Neither is needed for alignment or for the plus sign.

For the sign, the code uses ui32Neg as a yes-or-no value and writes a literal '-' in two places, one ahead of a zero fill and one behind a space fill. With "+" there are two possible sign characters, so I replace ui32Neg with the character itself, cSign, and let '\0' mean that there is none. It starts as '+' only when the conversion is signed and the flag was given, and a negative value overwrites it with '-'. The negation stays as it is, including the remark about 0x80000000.

This gives the right answers at the edges. Zero with "%+d" prints "+0", since it is not negative. A negative value with "%+d" prints its minus and nothing more. For u, x, X and p, bSigned is false, so the flag has no effect. The plus takes one place of the width through the same ui32Count-- that the minus uses, so "%+05d" with 42 goes from 5 to 4 for the second digit and to 3 for the sign. Two zeros follow the sign, and the result is "+0042".

The fill is the other part that has to move. Today it is written in one spot ahead of the digits, as ui32Count - 1 characters when ui32Count is above 1 and below NUMBER_FIELD_SIZE. With "-" the same number of characters belongs behind the digits. The digit loop does not touch ui32Count, so the count is still valid afterwards. I move the rule into a small helper that returns the next free place in the buffer, and call it either before or after the digits.

The helper exists so that both alignments share one bound. Two copies of the comparison could drift apart, and then a width that fits on one side might be treated differently on the other. Behind the digits the helper always gets ' ' and never cFill, because zeros after the number would change its value: "%-05d" with 42 has to read "42" and three spaces, not "42000". The sign order needs no extra case, since without a leading fill the sign lands directly ahead of the digits on either path.

The buffer size remains sufficient. When a fill is written at all, the sign, the fill and the digits together come to exactly the width, whichever side the fill is on. The comment beside pcPos says that a width beyond the buffer gets no fill, so a filled field is at most 16 characters. Without a fill, the longest field is a sign and ten decimal digits, which is 11. The plus can only replace a missing minus, so it adds no longer case.

With the first example, "%-6d|" and 42 now set the width to 6. The second digit brings ui32Count down to 5, the digits go out first, and four spaces follow, so the line reads "42    |" and the argument is consumed. For comparison, "%5d" with -42 still reaches a count of 3 and prints two spaces and then "-42". The formats I know of in the program, such as "%02d", "%04d" and "%02x", carry neither new flag and follow the same steps as before.

Strings need no new code. A string is already written first, with spaces after it for the width that is left, so "%-8s" simply becomes valid and prints what "%8s" prints. The character and "%%" conversions ignore the width, and they ignore the flags as well. An unknown conversion after a flag, say "%-q", now prints only "ERROR", because the "-" belongs to the specification; until now the "q" followed as text. The comment above UARTvprintf has to state all of this.

A test should capture the bytes sent for a handful of formats. I would pin "%-6d|" with 42 and with -42, "%-05d" and "%0-5d" for the space fill, and "%+d" with 1, 0 and -1. "%+05d" covers the sign ahead of zeros, and "%-16d" with a two-digit value covers a field that fills the buffer. One format with a flagged conversion followed by a plain %u should show that the arguments stay in step, and "%5-d" should still report ERROR. A few formats without flags belong beside them as a guard.

@@ -58,6 +58,21 @@
 // size and written with one call.
 constexpr std::uint32_t NUMBER_FIELD_SIZE = 16;
 
+// Puts the fill of a number field at pcPos and returns the place behind it:
+// ui32Count - 1 characters when 1 < ui32Count < 16, otherwise none. The fill
+// ahead of the digits and the one behind them share this rule.
+inline char* _UARTPutFill(char* pcPos, std::uint32_t ui32Count, char cFill)
+{
+    if (ui32Count > 1 && ui32Count < NUMBER_FIELD_SIZE)
+    {
+        while (--ui32Count != 0)
+        {
+            *pcPos++ = cFill;
+        }
+    }
+    return pcPos;
+}
+
 // Hands one byte to the ROM's blocking character put, which returns once the
 // console UART has taken it. The entry and g_ui32Base are both read anew.
 // Always inline: it is the few instructions of every byte of the console.
@@ -91,16 +106,22 @@
 }
 
 // The scan writes each run of plain text up to a "%" (even an empty one) with
-// one UARTwrite, then reads the width digits and one conversion character,
-// which takes the next 32-bit argument word if it needs one:
+// one UARTwrite, then reads the flags, the width digits and one conversion
+// character, which takes the next 32-bit argument word if it needs one.
+// The flags stand ahead of the width, in any order:
+// - "0": a number is filled with zeros, between its sign and its digits.
+// - "-": the fill of a number goes behind its digits, always as spaces.
+// - "+": d and i print a "+" ahead of a value that is not negative.
+// The conversions:
 // - d, i: signed decimal; u: unsigned decimal; x, X, p: hexadecimal in lower
 //   case. The number field (sign, fill, digits) is built in pcBuf and written
 //   with one UARTwrite; it is filled to the width with ui32Count - 1 fill
 //   characters when 1 < ui32Count < 16, ui32Count being what the width leaves
 //   after each digit but the first and the sign have taken their place.
 // - s: the string whole, then one write of " " per place the width has left.
+//   The flags change nothing: a string always stands at the left edge.
 // - c: the argument's low byte; "%": the character itself. Both ignore the
-//   width.
+//   flags and the width.
 // - anything else: "ERROR", and no argument is taken.
 void UARTvprintf(const char* pcString, va_list vaArgP)
 {
@@ -122,19 +143,36 @@
         }
         pcString = pcEnd + 1;
 
-        // Width digits, then the conversion character. A "0" while the width
-        // is still 0 asks for zero fill; the width wraps like any unsigned sum.
+        // Flags and width digits, then the conversion character. A flag counts
+        // only while the width is still 0, and a "0" there asks for zero fill;
+        // the width wraps like any unsigned sum.
         std::uint32_t ui32Count = 0;
-        int cFill = ' ';
+        char cFill = ' ';
+        bool bLeft = false;
+        bool bPlus = false;
         char cConversion = *pcString++;
-        while (cConversion >= '0' && cConversion <= '9')
-        {
-            if (cConversion == '0' && ui32Count == 0)
-            {
-                cFill = '0';
-            }
-            ui32Count = ui32Count * 10 + static_cast<std::uint32_t>(cConversion - '0');
-            cConversion = *pcString++;
+        for (;; cConversion = *pcString++)
+        {
+            if (cConversion >= '0' && cConversion <= '9')
+            {
+                if (cConversion == '0' && ui32Count == 0)
+                {
+                    cFill = '0';
+                }
+                ui32Count = ui32Count * 10 + static_cast<std::uint32_t>(cConversion - '0');
+            }
+            else if (cConversion == '-' && ui32Count == 0)
+            {
+                bLeft = true;
+            }
+            else if (cConversion == '+' && ui32Count == 0)
+            {
+                bPlus = true;
+            }
+            else
+            {
+                break;
+            }
         }
 
         // The number conversions: signed and unsigned decimal, hexadecimal.
@@ -152,12 +190,13 @@
         if (ui32Base != 0)
         {
             std::uint32_t ui32Value = va_arg(vaArgP, std::uint32_t);
-            std::uint32_t ui32Neg = 0;
+            // The sign still to be written; '\0' when there is none.
+            char cSign = (bSigned && bPlus) ? '+' : '\0';
             if (bSigned && static_cast<std::int32_t>(ui32Value) < 0)
             {
                 // 0x80000000 is its own negation: it prints as -2147483648.
                 ui32Value = 0 - ui32Value;
-                ui32Neg = 1;
+                cSign = '-';
             }
             char* pcPos = pcBuf;  // the next place in pcBuf
 
@@ -178,26 +217,23 @@
                 ui32Count--;
             }
             // The sign takes a place too; ahead of a zero fill it goes first.
-            if (ui32Neg)
+            if (cSign != '\0')
             {
                 ui32Count--;
                 if (cFill == '0')
                 {
-                    *pcPos++ = '-';
-                    ui32Neg = 0;
+                    *pcPos++ = cSign;
+                    cSign = '\0';
                 }
             }
-            // ui32Count - 1 fill characters, when 1 < ui32Count < 16.
-            if (ui32Count > 1 && ui32Count < NUMBER_FIELD_SIZE)
-            {
-                while (--ui32Count != 0)
-                {
-                    *pcPos++ = static_cast<char>(cFill);
-                }
-            }
-            if (ui32Neg)
-            {
-                *pcPos++ = '-';
+            // The fill goes here unless "-" asks for it behind the digits.
+            if (!bLeft)
+            {
+                pcPos = _UARTPutFill(pcPos, ui32Count, cFill);
+            }
+            if (cSign != '\0')
+            {
+                *pcPos++ = cSign;
             }
             // The digits, most significant first.
             do
@@ -205,6 +241,12 @@
                 *pcPos++ = g_pcHex[(ui32Value / ui32Idx) % ui32Base];
                 ui32Idx /= ui32Base;
             } while (ui32Idx != 0);
+            // Behind the digits only spaces will do: zeros there would change
+            // the number, so a "0" flag has no say.
+            if (bLeft)
+            {
+                pcPos = _UARTPutFill(pcPos, ui32Count, ' ');
+            }
             UARTwrite(pcBuf, static_cast<std::uint32_t>(pcPos - pcBuf));
         }
         else if (cConversion == 's')
